Holding the left mouse button down on one of TUpDown's arrows steps the number once and then does nothing, so going from 0 to 60 in steps of 1 takes sixty separate clicks. The arrow also looks the same whether or not it is pressed. Holding an arrow should keep stepping after a short wait, until the button is released or the control is hidden, resized, enabled or disabled, given another orientation, or blocked by another window. Stepping should pause while the pointer is off the arrow and stop once a repeated step leaves Position unchanged. A held arrow should look pressed.

MouseDown is where a press becomes a step. It calls the inherited handler, checks for the left button and Enabled(), and then calls ClickButton(ButtonAt(X, Y)) once. Nothing remembers that the button is still down, so a press held for three seconds gives the same single step as a quick click. For a control that moves a number through a range, this makes any longer distance tedious.

The painting has the same blind spot. Paint draws both frames with clBtnHighlight at the top left and clBtnShadow at the bottom right, whatever the mouse is doing. A user who holds an arrow therefore gets no sign that the control has noticed. The held state answers both needs, so I want one place that owns it.

The class declaration is used by other code and stays as it is, so I cannot add a timer member or a MouseUp override to TUpDown. What I can do is put a small QObject in this file, THoldRepeater, as a child of the control's widget. It installs itself as an event filter there, so it sees the moves and the release without a new override. It needs no signals or slots, because overriding eventFilter and timerEvent is enough.

I considered assigning the public OnMouseUp and OnMouseMove events from the constructor. That would take over slots that belong to the program: a form that assigns its own handler would silently switch the repetition off. Polling the global mouse state from a timer is another option, but it notices the release only at the next tick, so the arrow would stay sunken for a moment after a short click. The filter reacts to the release event itself.

The first step still happens inside MouseDown, synchronously, so code that sends a press and reads Position straight afterwards gets what it gets today. Begin records the button and its rectangle, asks for a repaint and calls Step(true), which calls ClickButton and then starts the timer with kHoldDelayMs, 400 ms. Each later step restarts it with kHoldRepeatMs, 80 ms. Direct calls to ClickButton, which the program's tests also make, do not pass through the repeater and stay single steps.

Take the default range of 0 to 100 with Position 98, Increment 1 and no Wrap, and hold the upper arrow. Under the present lines Position becomes 99 and stays there however long the button is down. With the repeater it becomes 99 at the press and 100 about 400 ms later. About 80 ms after that, one more step is tried, which leaves 100 in place, and the repetition stops.

That stop is deliberate. A press fires OnClick even when the number stays at an end, so an endless repetition at 100 would call the program's handler about twelve times a second for nothing. Step compares Position before and after a repeated step and restarts the timer only if it differs. The same rule covers an OnChanging handler that refuses the step. With Wrap on, the number should move from 100 to 0 and the repetition should carry on.

I do not apply the comparison to the first step. A number typed into the associate is taken up at the press, so with Position 5 and "6" typed, pressing the lower arrow ends at 5 again although the number did move. Comparing there would cancel a legitimate hold. The price is that a press held at an end tries one further step after the wait before it goes quiet, which I find acceptable.

While the button is down, the pointer may slide off the arrow. The filter tests each move against the stored rectangle with PtInRect and keeps the answer in FInside. The timer goes on running, but a tick with FInside false does nothing, so coming back resumes the stepping. The arrow is drawn raised while the pointer is away, which tells the user why the number has stopped.

The hold must also end when no release arrives. If an OnClick handler opens a modal dialog, the release may well go to that dialog. So the filter ends the hold on WindowBlocked and WindowDeactivate, and also on Hide and EnabledChange. A move that arrives without the left button is treated as a missed release. Resize and SetOrientation end it too, because the stored rectangle no longer matches the arrow that was pressed.

Handlers can do worse than open a dialog: they can free the control. The destructor deletes the repeater first, and Step holds a QPointer to itself, so after ClickButton returns it can tell whether it still exists before it touches a member. In MouseDown the call to Begin is the last statement for the same reason. Step also stops the timer before it calls out, so a slow handler that runs its own event loop is not entered again by the same hold.

Exceptions need care because repeated steps start from a timer rather than from a mouse event. An exception from the first step leaves MouseDown just as it does now. One from a repeated step must not escape into Qt's event loop, so timerEvent catches it and passes it to ApplicationHandleException, the hook the runtime provides for this. As the timer is already stopped at that point and is restarted only after a normal return, a failing handler fails once per hold and not repeatedly.

For the pressed look, Paint asks the repeater whether each button is held with the pointer on it. If so, the two frame colours swap and the arrow's centre moves by one pixel in both directions. In the default 17 by 25 control the upper button is 17 by 12, so its centre goes from (8, 6) to (9, 7). A button that is not pressed gets a shift of 0 and the same colours as today.

Tests should send real press, move and release events to the widget and let the event loop run. I would pin down that one press without waiting gives one step, that a hold gives several, and that a release ends it. Other cases worth having are a hold that reaches Max and falls quiet, a pointer moved off and back, a control disabled during the hold, and one freed by its own OnClick. Since the timing is real, those checks should wait for a condition rather than count steps in a fixed time.

@@ -1,6 +1,7 @@
 /*
  * Steps a number with two painted half-buttons and mirrors it as text in an optional associate. A
- * left press runs from MouseDown through ButtonAt to ClickButton, which reads the associate's
+ * left press runs from MouseDown through ButtonAt to THoldRepeater, which makes a step at once and
+ * more while the press is held. Each step is a call of ClickButton, which reads the associate's
  * text, works out the step, asks OnChanging and then stores and shows the result. Painting and hit
  * testing both take their geometry from ButtonRect, so they agree. FMin and FMax may stand in
  * either order, since they are sorted before each clamp. FAssociate is not owned; free
@@ -8,6 +9,10 @@
  */
 #include "platform/vcl/up_down.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,6 +20,112 @@
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/strings.h"
 #include "platform/vcl/canvas.h"
+
+namespace {
+
+// The wait before a held button steps again, and the time between the steps after that.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldRepeatMs = 80;
+
+// The left press held on an up-down. It is a child of the control's widget and watches that widget's
+// events for the moves and the release.
+class THoldRepeater : public QObject {
+ public:
+  explicit THoldRepeater(TUpDown* AControl) : QObject(AControl->Widget()), FControl(AControl) {
+    AControl->Widget()->installEventFilter(this);
+  }
+
+  // True while Button is held with the pointer on it.
+  bool Pressed(TUDBtnType Button) const { return FHeld && FInside && Button == FButton; }
+
+  // Makes the first step before it returns; Area is the button's rectangle.
+  void Begin(TUDBtnType Button, const TRect& Area) {
+    FButton = Button;
+    FArea = Area;
+    FHeld = true;
+    FInside = true;
+    FControl->Invalidate();
+    Step(true);
+  }
+
+  void End() {
+    if (!FHeld) return;
+    FHeld = false;
+    FTimer.stop();
+    FControl->Invalidate();
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (FHeld) {
+      switch (Event->type()) {
+        case QEvent::MouseMove: Track(static_cast<QMouseEvent*>(Event)); break;
+        case QEvent::MouseButtonRelease:
+          if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) End();
+          break;
+        // After these the release may go elsewhere, or FArea may no longer be the button.
+        case QEvent::Hide:
+        case QEvent::Resize:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate: End(); break;
+        default: break;
+      }
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+  void timerEvent(QTimerEvent* Event) override {
+    if (Event->timerId() != FTimer.timerId()) return QObject::timerEvent(Event);
+    if (!FInside) return;
+    const QPointer<QObject> alive(this);
+    try {
+      Step(false);
+    } catch (...) {
+      // An exception must not leave for Qt's event loop.
+      ApplicationHandleException(alive.isNull() ? nullptr : FControl);
+    }
+  }
+
+ private:
+  void Track(const QMouseEvent* Mouse) {
+    // A move without the left button means that the release was missed.
+    if (!(Mouse->buttons() & Qt::LeftButton)) return End();
+    const bool inside = PtInRect(FArea, Point(Mouse->pos().x(), Mouse->pos().y()));
+    if (inside == FInside) return;
+    FInside = inside;
+    FControl->Invalidate();
+  }
+
+  void Step(bool First) {
+    // A handler may free the control, and this object with it.
+    const QPointer<QObject> alive(this);
+    const Integer before = FControl->Position();
+    FTimer.stop();
+    FControl->ClickButton(FButton);
+    if (alive.isNull() || !FHeld) return;
+    // A repeated step that changes nothing (at an end, or refused) is the last. The first may have started
+    // from a typed number, so an equal Position says nothing there.
+    if (First || FControl->Position() != before) FTimer.start(First ? kHoldDelayMs : kHoldRepeatMs, this);
+  }
+
+  TUpDown* FControl;
+  QBasicTimer FTimer;
+  TUDBtnType FButton = btNext;
+  TRect FArea;
+  bool FHeld = false;
+  bool FInside = false;
+};
+
+// The repeater that the constructor of Control made.
+THoldRepeater* HoldOf(const TUpDown* Control) {
+  for (QObject* child : Control->Widget()->children()) {
+    if (auto* hold = dynamic_cast<THoldRepeater*>(child)) return hold;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* AOwner) : TCustomControl(AOwner) {
   // A press steps at once; there is no click of the whole control.
@@ -22,9 +133,12 @@
   Widget()->setFocusPolicy(Qt::NoFocus);
   SetColor(clBtnFace);
   SetBounds(Left(), Top(), 17, 25);
+  new THoldRepeater(this);  // owned by the widget
 }
 
 TUpDown::~TUpDown() {
+  // It goes before the widget does, so that no timer reaches a control half freed.
+  delete HoldOf(this);
   if (FAssociate != nullptr) FAssociate->RemoveFreeNotification(this);
 }
 
@@ -71,6 +185,8 @@
 void TUpDown::SetOrientation(TUDOrientation Value) {
   if (Value == FOrientation) return;
   FOrientation = Value;
+  // The held button has moved away from under the pointer.
+  HoldOf(this)->End();
   Invalidate();
 }
 
@@ -120,21 +236,28 @@
 
 void TUpDown::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
-  if (Button == mbLeft && Enabled()) ClickButton(ButtonAt(X, Y));
-}
-
-// Two raised buttons, each with a small solid triangle pointing its way.
+  if (Button != mbLeft || !Enabled()) return;
+  const TUDBtnType button = ButtonAt(X, Y);
+  // The last call here, because a handler of the first step may free the control.
+  HoldOf(this)->Begin(button, ButtonRect(button));
+}
+
+// Two buttons, raised unless pressed, each with a small solid triangle pointing its way.
 void TUpDown::Paint() {
   TCanvas* canvas = Canvas();
+  const THoldRepeater* hold = HoldOf(this);
   for (TUDBtnType button : {btNext, btPrev}) {
     TRect r = ButtonRect(button);
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(r);
     TRect frame = r;
-    canvas->Frame3D(frame, clBtnHighlight, clBtnShadow, 1);
-    const Integer cx = (r.Left + r.Right) / 2;
-    const Integer cy = (r.Top + r.Bottom) / 2;
+    // A pressed button is sunken: the frame colours change places and the arrow moves by a pixel.
+    const bool pressed = hold->Pressed(button);
+    canvas->Frame3D(frame, pressed ? clBtnShadow : clBtnHighlight, pressed ? clBtnHighlight : clBtnShadow, 1);
+    const Integer shift = pressed ? 1 : 0;
+    const Integer cx = (r.Left + r.Right) / 2 + shift;
+    const Integer cy = (r.Top + r.Bottom) / 2 + shift;
     // The default 17 by 25 gives an upper button 12 high, so a is 12 / 4 = 3; tiny buttons still
     // get 2.
     const Integer a = std::max<Integer>(std::min(r.Width(), r.Height()) / 4, 2);
